In the model bridge, sixteen forwarding methods each write out the same three steps by hand: take the context's mutex, test the table entry for null, call it with the handle. A slip in one copy is easy to miss. Initialize and Terminate repeat the ending of a leftover handle, and only Initialize tests the Terminate entry there. SettingsUsable mixes two dialogs and fills "%s" twice. Please restructure so that each of these rules is stated once. Callers must get the same results and texts, except that Terminate's second call must also tolerate a null entry.

The forwarding methods from SetUIAction to GetWarningInfo all have one shape. They look up the context, lock its mutex, compare one member of table_ with nullptr, and either call it with c.handle or fall back to nothing, zero or an empty string. The shape is correct today in all sixteen, but it is a rule that exists only as sixteen copies.

The copies also differ in form without differing in meaning. GetValue and SetPushScan return early on a null entry, GetScanningParam uses a conditional expression, and SetValue wraps the call in an if. A reader has to check each one to learn that they agree. A nineteenth table function would mean another copy, and a missing lock there would compile and usually work.

I want one function template that does the three steps and passes on the remaining arguments. It cannot be a member, because that would need a declaration in the header, and the header stays as it is. A template in an unnamed namespace is enough: the private Context type is deduced from the argument, so the helper never has to name it, and its mutex and handle members are accessible once an object is at hand.

The delicate point is how the table entry travels. If the helper took the function pointer by value, the caller would read table_ before the mutex is held, and LoadModule could be replacing the table at that moment. I therefore take the entry by const reference. Binding the reference reads nothing; the pointer is loaded inside the helper, after the lock_guard, just as in the present methods.

The result needs some thought too. Returning plain zero for a null entry would suit most methods, but GetRequireNextParam must distinguish "no entry" from "the model answered 0". Only the first case sets param->request to 0 today; after a failed model call the field stays as the model left it. So the helper returns std::optional<unsigned>, empty when nothing was called. The other methods that use the result write value_or(0), and GetRequireNextParam asks has_value().

I considered a macro that expands to the lock and the test. It would save about as many lines, but it hides a return inside the expansion and would still need a variant for GetString and GetRequireNextParam. I also considered a small guard object that holds the lock and exposes the handle, but then each method would still write its own null test, which is half of what I want stated once.

Take GetValue(0, 0x50020) with an empty table. The present lines lock the mutex, find table_.GetValue null and return 0. The new line gets an empty optional, and value_or(0) gives 0. If the model answers 0xFFFFFFFF for a failure, both versions cast it to int, which gives -1. GetScanningParam likewise still answers 0 for a missing entry or a failed call, and the scan code relies on that zero to stop.

Two small shifts in timing follow. SetString now computes Utf16Length(text) before the lock is taken, and does so even when there is no entry; the function only reads the caller's string, so the result is the same and the mutex is held for less time. GetRequireNextParam writes request after the mutex is released, and GetString clears its local string there. The first is the caller's own record and the second is a local variable, so the context mutex was not what protected either.

Initialize and Terminate stay outside this helper for their main calls. They pass the handle by address, and after a failure they read the error code while still under the same lock. Their last steps are nearly identical, though: lock again, end a handle that is still there, set the pointer to null. The one difference is that Initialize tests table_.Terminate and Terminate does not. Between its two calls the mutex is free while the message is up, so the first test no longer proves anything about the entry.

I give both the same ending in one helper, with the stricter test. For Terminate this matters only if a table without a Terminate entry was loaded while the message was open: the present line would call a null pointer, while the new code forgets the handle and still returns 0. With an unchanged table, the second call ends the handle as before.

SettingsUsable is the other place where a rule is written twice. It looks for "%s" in the reset text and puts the copies there, or appends them after a line break; further down it does the same for the holder line, with a space. The only differences are the value and the separator, so one function with a separator parameter covers both. I also give each of the two dialogs its own function, which leaves SettingsUsable with just the decision.

The order inside the first dialog has to survive. The count is read, the texts are collected, the count is set to 0, and only then does the dialog open. With a count of 2 and copies "a" and "b", both versions build "a\nb" and insert it at "%s". With a count of 0 or -1 nothing is told: the present code skips the block, and the new function returns at once. For the holder line, a text "Held by" without a placeholder and the value "Name (process 42)" still give "Held by Name (process 42)".

The decision itself also stays the same. The kept copies are told first, whatever the result is. A nonzero result then answers true, as does any code other than CMERR_LOCK_TIMEOUT, and only the lock timeout shows the second dialog and answers false. None of these functions holds a context mutex when it calls m_UIControll, which matters because std::mutex is not recursive. The file's opening comment should say where the locking rule now lives.

For tests, I would pin the fallbacks through an empty table: zero from the getters, an empty string from GetString, and request set to 0 from GetRequireNextParam. A fake whose GetRequireNextParam entry returns 0 without touching the record should show that request keeps its earlier value, because that is the case a careless simplification would break. A message box host that loads a table without Terminate while the box is up would cover the new null test, and texts with and without "%s" would cover the placeholder.

@@ -2,9 +2,9 @@
  * Forwards calls to the UIController functions through a table of pointers that the contexts
  * share, each context having its own handle and mutex. LoadModule fills the table first;
  * Initialize then obtains a handle, the getters and setters pass it on, and Terminate gives it up.
- * A forwarding method holds its context's mutex during the call, and a null table entry makes it
- * do nothing or give a zero or empty result. Dialogs open with no mutex held, because their texts
- * may be read through this same object.
+ * A forwarding method makes its call through Forward, which holds the context's mutex meanwhile and
+ * calls no null table entry; the method then does nothing or gives a zero or empty result. Dialogs
+ * open with no mutex held, because their texts may be read through this same object.
  */
 #include "core/model_bridge.h"
 
@@ -17,6 +17,33 @@
 namespace core {
 
 UIControllInterface m_UIControll;
+
+namespace {
+
+// Calls one function of the table with the context's handle and the given arguments, holding the
+// context's mutex. Gives the function's result, or nullopt when the entry is null and nothing was
+// called, so that a caller can tell a missing function from one that answered 0.
+//
+// The entry comes by reference and is read only under the mutex: a pointer copied by the caller
+// would be read while LoadModule may be writing the table.
+template <class Context, class Function, class... Args>
+std::optional<unsigned> Forward(Context& c, const Function& function, Args... args) {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    if (function == nullptr) return std::nullopt;
+    return function(c.handle, args...);
+}
+
+// Ends the handle that a failed call left in the context, under a fresh lock. Handle and entry are
+// both tested here, since the mutex was free while a message was up: another thread may have ended
+// the handle or loaded another table. The entry comes by reference for the same reason as above.
+template <class Context, class Function>
+void EndHandle(Context& c, const Function& terminate) {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    if (c.handle != nullptr && terminate != nullptr) terminate(&c.handle);
+    c.handle = nullptr;
+}
+
+}  // namespace
 
 UIControllerFunctions FennickFunctions() {
     UIControllerFunctions t;
@@ -107,9 +134,7 @@
     // The box may read the model (units of a message), so no lock is held while it shows.
     ErrorMessageBox(nullptr, code, uicid);
     // The model leaves a handle behind on failure; end it so that it is not leaked.
-    std::lock_guard<std::mutex> lock(c.mutex);
-    if (c.handle != nullptr && table_.Terminate != nullptr) table_.Terminate(&c.handle);
-    c.handle = nullptr;
+    EndHandle(c, table_.Terminate);
     return false;
 }
 
@@ -128,143 +153,110 @@
         if (table_.GetLastError != nullptr) table_.GetLastError(c.handle, &code);
     }
     ShowErrorWithCode(nullptr, Text(uicid, sid::kSettingsNotSaved), code, uicid);
-    std::lock_guard<std::mutex> lock(c.mutex);
-    // The handle is tested again, since the mutex was free while the message was up and another
-    // thread may have ended it.
-    if (c.handle != nullptr) table_.Terminate(&c.handle);
-    c.handle = nullptr;
+    EndHandle(c, table_.Terminate);
     return 0;
 }
 
 void UIControllInterface::SetUIAction(int uicid, int kind, int ctrlID, int value) {
-    Context& c = ctx(uicid);
-    std::lock_guard<std::mutex> lock(c.mutex);
-    if (table_.SetUIAction != nullptr) table_.SetUIAction(c.handle, kind, ctrlID, value);
+    Forward(ctx(uicid), table_.SetUIAction, kind, ctrlID, value);
 }
 
 int UIControllInterface::GetValue(int uicid, int uiid) {
-    Context& c = ctx(uicid);
-    std::lock_guard<std::mutex> lock(c.mutex);
-    if (table_.GetValue == nullptr) return 0;
-    return static_cast<int>(table_.GetValue(c.handle, static_cast<uint32_t>(uiid)));
+    return static_cast<int>(Forward(ctx(uicid), table_.GetValue, static_cast<uint32_t>(uiid)).value_or(0));
 }
 
 void UIControllInterface::SetValue(int uicid, int uiid, int value) {
-    Context& c = ctx(uicid);
-    std::lock_guard<std::mutex> lock(c.mutex);
-    if (table_.SetValue != nullptr) table_.SetValue(c.handle, static_cast<uint32_t>(uiid), value);
+    Forward(ctx(uicid), table_.SetValue, static_cast<uint32_t>(uiid), value);
 }
 
 std::string UIControllInterface::GetString(int uicid, int uiid) {
-    Context& c = ctx(uicid);
-    std::lock_guard<std::mutex> lock(c.mutex);
     std::string out;
-    if (table_.GetString != nullptr && table_.GetString(c.handle, static_cast<uint32_t>(uiid), &out) == 0) out.clear();
+    if (Forward(ctx(uicid), table_.GetString, static_cast<uint32_t>(uiid), &out).value_or(0) == 0) out.clear();
     return out;
 }
 
 void UIControllInterface::SetString(int uicid, int uiid, const std::string& text) {
-    Context& c = ctx(uicid);
-    std::lock_guard<std::mutex> lock(c.mutex);
-    if (table_.SetString != nullptr)
-        table_.SetString(c.handle, static_cast<uint32_t>(uiid), text.c_str(), Utf16Length(text));
+    Forward(ctx(uicid), table_.SetString, static_cast<uint32_t>(uiid), text.c_str(), Utf16Length(text));
 }
 
 unsigned UIControllInterface::GetScanningParam(int uicid, ISM_SCAN_PARAM* param) {
-    Context& c = ctx(uicid);
-    std::lock_guard<std::mutex> lock(c.mutex);
-    return table_.GetScanningParam != nullptr ? table_.GetScanningParam(c.handle, param) : 0;
+    return Forward(ctx(uicid), table_.GetScanningParam, param).value_or(0);
 }
 
 unsigned UIControllInterface::SetScanningParam(int uicid, UTLP_ScannedParam* param) {
-    Context& c = ctx(uicid);
-    std::lock_guard<std::mutex> lock(c.mutex);
-    return table_.SetScanningParam != nullptr ? table_.SetScanningParam(c.handle, param) : 0;
+    return Forward(ctx(uicid), table_.SetScanningParam, param).value_or(0);
 }
 
 void UIControllInterface::GetRequireNextParam(int uicid, UTLP_RequireNextParam* param, uint32_t phase) {
-    Context& c = ctx(uicid);
-    std::lock_guard<std::mutex> lock(c.mutex);
-    if (table_.GetRequireNextParam != nullptr) {
-        table_.GetRequireNextParam(c.handle, param, phase);
-    } else if (param != nullptr) {
-        param->request = 0;  // no model: no next page
-    }
+    // Only a missing function is answered here; after a failed call the record stays as the model
+    // left it.
+    const bool called = Forward(ctx(uicid), table_.GetRequireNextParam, param, phase).has_value();
+    if (!called && param != nullptr) param->request = 0;  // no model: no next page
 }
 
 unsigned UIControllInterface::GetSaveParam(int uicid, UTLP_SaveParam* param) {
-    Context& c = ctx(uicid);
-    std::lock_guard<std::mutex> lock(c.mutex);
-    return table_.GetSaveParam != nullptr ? table_.GetSaveParam(c.handle, param) : 0;
+    return Forward(ctx(uicid), table_.GetSaveParam, param).value_or(0);
 }
 
 unsigned UIControllInterface::SetPushScan(int uicid, const std::vector<uint8_t>& event) {
-    Context& c = ctx(uicid);
-    std::lock_guard<std::mutex> lock(c.mutex);
-    if (table_.SetPushScan == nullptr) return 0;
-    return table_.SetPushScan(c.handle, event.data(), static_cast<uint32_t>(event.size()));
+    return Forward(ctx(uicid), table_.SetPushScan, event.data(), static_cast<uint32_t>(event.size())).value_or(0);
 }
 
 void UIControllInterface::GetXFromInfo(int uicid, ISM_XFORM_INFO* info, uint32_t purpose) {
-    Context& c = ctx(uicid);
-    std::lock_guard<std::mutex> lock(c.mutex);
-    if (table_.GetXFormInfo != nullptr) table_.GetXFormInfo(c.handle, info, purpose);
+    Forward(ctx(uicid), table_.GetXFormInfo, info, purpose);
 }
 
 void UIControllInterface::DeletePreference(int uicid, const std::optional<std::string>& subfolder, uint32_t mode) {
-    Context& c = ctx(uicid);
-    std::lock_guard<std::mutex> lock(c.mutex);
     // No subfolder travels as a null pointer, which keeps it distinct from an empty name.
-    if (table_.DeletePreference != nullptr)
-        table_.DeletePreference(c.handle, subfolder ? subfolder->c_str() : nullptr, mode);
+    const char* name = subfolder ? subfolder->c_str() : nullptr;
+    Forward(ctx(uicid), table_.DeletePreference, name, mode);
 }
 
 unsigned UIControllInterface::GetLastError(int uicid, uint32_t* code) {
-    Context& c = ctx(uicid);
-    std::lock_guard<std::mutex> lock(c.mutex);
-    return table_.GetLastError != nullptr ? table_.GetLastError(c.handle, code) : 0;
+    return Forward(ctx(uicid), table_.GetLastError, code).value_or(0);
 }
 
 unsigned UIControllInterface::SaveSettings(int uicid) {
-    Context& c = ctx(uicid);
-    std::lock_guard<std::mutex> lock(c.mutex);
-    return table_.SaveSetting != nullptr ? table_.SaveSetting(c.handle) : 0;
+    return Forward(ctx(uicid), table_.SaveSetting).value_or(0);
 }
 
 unsigned UIControllInterface::Update(int uicid, uint32_t kind) {
-    Context& c = ctx(uicid);
-    std::lock_guard<std::mutex> lock(c.mutex);
-    return table_.Update != nullptr ? table_.Update(c.handle, kind) : 0;
-}
-
-// Returns false in one case only: result is zero and the last error is CMERR_LOCK_TIMEOUT. Other
-// failures count as usable. Call it with no context mutex held, since the m_UIControll methods
-// take one and std::mutex is not recursive.
-bool SettingsUsable(int uicid, unsigned result) {
-    // Damaged settings files the model kept aside: told once, by their copies.
-    const int kept = m_UIControll.GetValue(uicid, static_cast<int>(kUIIDSettingsKeptAside | 0xFFFF));
+    return Forward(ctx(uicid), table_.Update, kind).value_or(0);
+}
+
+namespace {
+
+// Puts the value in place of the first %s of the text. A text without one gets the value at its
+// end, after the separator.
+std::string FillIn(std::string text, const std::string& value, const char* separator) {
+    if (const std::size_t at = text.find("%s"); at != std::string::npos)
+        text.replace(at, 2, value);
+    else
+        text += separator + value;
+    return text;
+}
+
+// Damaged settings files the model kept aside: told once, by their copies.
+void TellKeptAside(int uicid) {
     // The count lies in the slot ending in FFFF and the texts in the slots from 1 on: with kept =
     // 2, base + 1 and base + 2 are read and joined by a line break.
-    if (kept > 0) {
-        std::string copies;
-        for (int i = 0; i < kept; ++i) {
-            if (i > 0) copies += "\n";
-            copies += m_UIControll.GetString(uicid, static_cast<int>(kUIIDSettingsKeptAside) + 1 + i);
-        }
-        // The count is cleared before the dialog opens, so a call made while it is up finds
-        // nothing left to report.
-        m_UIControll.SetValue(uicid, static_cast<int>(kUIIDSettingsKeptAside | 0xFFFF), 0);
-        std::string text = Text(uicid, sid::kSettingsReset);
-        if (const std::size_t at = text.find("%s"); at != std::string::npos)
-            text.replace(at, 2, copies);
-        else
-            text += "\n" + copies;
-        ShowErrorWithCode(nullptr, text, kSettingsFileDamaged, uicid);
-    }
-    if (result != 0) return true;
-    uint32_t code = 0;
-    m_UIControll.GetLastError(uicid, &code);
-    if (code != CMERR_LOCK_TIMEOUT) return true;
+    const int countId = static_cast<int>(kUIIDSettingsKeptAside | 0xFFFF);
+    const int kept = m_UIControll.GetValue(uicid, countId);
+    if (kept <= 0) return;
+    std::string copies;
+    for (int i = 0; i < kept; ++i) {
+        if (i > 0) copies += "\n";
+        copies += m_UIControll.GetString(uicid, static_cast<int>(kUIIDSettingsKeptAside) + 1 + i);
+    }
+    // The count is cleared before the dialog opens, so a call made while it is up finds nothing
+    // left to report.
+    m_UIControll.SetValue(uicid, countId, 0);
+    const std::string text = FillIn(Text(uicid, sid::kSettingsReset), copies, "\n");
+    ShowErrorWithCode(nullptr, text, kSettingsFileDamaged, uicid);
+}
+
+// Another program holds the settings: told under the model's code, with the holder when known.
+void TellSettingsInUse(int uicid, uint32_t code) {
     std::string text = Text(uicid, sid::kSettingsInUse);
     // Which program: the one the settings lock's PID file names, while it runs.
     const std::string folder = m_UIControll.GetString(uicid, 0x20007);
@@ -272,21 +264,28 @@
         const std::string pid = "process " + std::to_string(holder->pid);
         // Gives "Name (process 42)", or just "process 42" when the program name is empty.
         const std::string who = holder->program.empty() ? pid : holder->program + " (" + pid + ")";
-        std::string line = Text(uicid, sid::kSettingsHolder);
-        if (const std::size_t at = line.find("%s"); at != std::string::npos)
-            line.replace(at, 2, who);
-        else
-            line += " " + who;
-        text += "\n" + line;
+        text += "\n" + FillIn(Text(uicid, sid::kSettingsHolder), who, " ");
     }
     ShowErrorWithCode(nullptr, text, code, uicid);
+}
+
+}  // namespace
+
+// Returns false in one case only: result is zero and the last error is CMERR_LOCK_TIMEOUT. Other
+// failures count as usable. Call it with no context mutex held, since the m_UIControll methods
+// take one and std::mutex is not recursive.
+bool SettingsUsable(int uicid, unsigned result) {
+    TellKeptAside(uicid);
+    if (result != 0) return true;
+    uint32_t code = 0;
+    m_UIControll.GetLastError(uicid, &code);
+    if (code != CMERR_LOCK_TIMEOUT) return true;
+    TellSettingsInUse(uicid, code);
     return false;
 }
 
 unsigned UIControllInterface::GetWarningInfo(int uicid, std::vector<uint32_t>& warnings) {
-    Context& c = ctx(uicid);
-    std::lock_guard<std::mutex> lock(c.mutex);
-    return table_.GetWarningInfo != nullptr ? table_.GetWarningInfo(c.handle, &warnings) : 0;
+    return Forward(ctx(uicid), table_.GetWarningInfo, &warnings).value_or(0);
 }
 
 }  // namespace core
